A rating curve with a global normal error loses the finer digits of its standard deviation when it is stored and read again. The plain field keeps three decimals, so 0.0123456 comes back as 0.012 and 0.0004 comes back as 0. The row errors are then derived from that shortened number, although the stored rows may still hold the finer one. Reading such a curve should give back the deviation that its stored row errors agree on, provided it matches the stored global value within that field's rounding. Otherwise the stored value should stand. The table layout must not change.

The loss happens between two places that hold the same quantity. `SD_CALC` is an `F` field of width 10 with three decimals, and the comment above the field table already says that a value such as 0.0123456 ends up as 0.012 there. The memo grid holds a normal deviation for each row as well. For a curve with a global error those row values normally come from the same global deviation, so the record often contains the finer number next to the rounded one.

The present read ignores that. `recordToObject` hands the number from `m_globalNormalField` straight to `setAll`, copies the six grid columns into the curve, and then calls `applyGlobalError`. That last call fills the row errors from the global error, so the finer values that have just been copied from the grid are overwritten with values derived from the rounded one. If the curve is saved again, the shortened deviation is also what goes into the grid, and the finer digits are gone for good.

The simplest remedy would be to give `SD_CALC` more decimals. I rule that out because the field array defines a stored format, and existing tables are opened against that definition. Seven decimals would suit new tables only, and it would raise the question of converting old ones. Using the grid needs no new storage, and it also helps records that already exist, as long as their rows still carry the finer value.

Another option is to skip `applyGlobalError` and trust the stored rows. That would leave `getGlobalNormal` at the rounded value while the rows say something else, and any later derivation would bring the loss back. It would also stop the read from renewing row errors that are out of date. I prefer to correct the global deviation before `setAll`, and to let the existing order of columns first and derivation second do the rest.

To find the finer value I rely on how the global error is defined: it is constant from the global stage upwards and shrinks towards 0 at the first row. Every row at or above the global stage should therefore carry the deviation itself. `rowNormalDeviation` walks those rows and gives their common value. It gives the unset value when they disagree, when one of them is negative, or when no row reaches that stage. Requiring agreement is stronger than looking at the last row alone, because row errors entered by hand usually differ from row to row.

The global stage is rounded to three decimals as well. A row that stood exactly at the original global stage can therefore appear slightly below the stored one. I let rows count from one unit of the last decimal, 0.001, below the stored stage. A row in that narrow band has a deviation that is scaled down very little, and if the difference does matter the agreement check fails and the stored value is used.

`fullNormalDeviation` then decides between the two numbers. The row value wins only if it could have been rounded to the stored one, which means that it lies within half a unit, 0.0005, plus a small allowance for noise. If the rows hold 0.3 and the field holds 0.012, they do not describe the same error. The field then stands, and the rows are derived again from it exactly as now.

Noise needs care in the other direction too. The numerics probably work in single precision, so a deviation of 0.3 may come back from the grid as about 0.30000001. Adopting that would replace a clean stored number with a slightly dirty one. Differences of up to 0.00001, or a millionth of the value where that is larger, therefore leave the stored number as it is. An ordinary curve whose deviation has three decimals or fewer reads back with the global value it has today.

Take a curve with stages 90, 95 and 100, a global stage of 95 and a normal deviation of 0.0123456, whose rows at 95 and 100 hold 0.0123456. The field holds 0.012. Under the present lines `setAll` receives 0.012, and the derivation then gives the upper two rows 0.012. With the new lines the two rows agree on 0.0123456, which is 0.0003456 away from 0.012. That is more than the noise and less than half a unit, so `setAll` receives 0.0123456 and the derivation starts from it.

The second example is worse today. A deviation of 0.0004 is stored as 0.000, so the present read gives a curve with a global deviation of 0, which means no uncertainty at all. The new lines find 0.0004 in the rows, a distance of 0.0004 from the stored 0, and keep it. With a deviation of 0.5 the rows and the field agree, and the result is 0.5 both before and after.

The lookup applies only when the global error is in use and the type is `RatingCurve::kNormal`. The log-normal deviation has seven decimals in its own field, which is already about as fine as single precision gives for values of ordinary size. The triangular bounds pass through untouched, because their relation to the row limits is a different one and belongs to the numerics. A record without rows returns early from the lookup, before any column is touched, since a grid without a field may hold no columns.

The lookup also makes a third piece of code depend on the column order, after the read and the write. Bare indexes 0 and 2 in a helper would be easy to get wrong, so I name the six columns in an enumeration and use those names where the read copies the columns, with the same positions as before. The decimals of the stage and deviation fields become one constant with the value 3, so that the tolerance cannot drift away from the field definition. The comments on the field table and on the write have to say that the finer digits live in the grid.

One ambiguity remains. If someone sets a new global deviation without deriving the rows again, and the old rows happen to lie within half a thousandth of the new value, the read takes the old row value. The result is then off by about as much as the rounding itself, so I accept it. I also still have to check how many digits the memo text keeps. If it kept only three, the rows would match the field and the read would simply behave as it does now.

A test should write and read back a normal curve with a global deviation of 0.0123456 and derived rows, and check both `getGlobalNormal` and the upper row errors with a small tolerance. A second case with 0.0004 should not come back as 0. Further cases should pin that the stored value stands when the rows at or above the global stage disagree, when they lie farther away than the rounding allows, and when no row reaches the global stage. A curve with a deviation of 0.3 should read back as exactly the stored number.

@@ -11,6 +11,7 @@
 #include "StatusCodes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -19,9 +20,14 @@
 // tag meets it.
 constexpr const char* kNotDeleted = ".NOT. DELETED()";
 
+// Decimals of the global stage and of the global normal deviation. The read relies on them to tell
+// whether a row error and the stored global deviation are the same number.
+constexpr unsigned short kGlobalDecimals = 3;
+
 // The description text is what bindFields searches by, so a change here has to be made there too.
-// Decimals limit what is kept: the log-normal deviation has seven, so 0.0123456 survives, while
-// the other global errors have three and would store 0.012.
+// Decimals limit what a field keeps: the log-normal deviation has seven, so 0.0123456 survives,
+// while the other global errors have three and store 0.012. The normal deviation gets its further
+// digits back from the rows of the grid when the record is read (fullNormalDeviation).
 const DbfFieldDefinition kFields[] = {
     {"ID_RATING", 'N', 10, 0, 0, "ID                  ", 0},
     {"NM_RATING", 'C', 32, 0, 0, "NAME                ", 0},
@@ -41,8 +47,8 @@
     {"NUORD_RATE", 'N', 4, 0, 0, "NUM ROWS            ", 0},
     {"PDF_RATING", 'N', 1, 0, 0, "UNCERT TYPE         ", 0},
     {"USE_CALC", 'N', 2, 0, 0, "USE GLOBAL          ", 0},
-    {"EL_CALC", 'F', 10, 3, 0, "STAGE ERR GLOBAL    ", 0},
-    {"SD_CALC", 'F', 10, 3, 0, "ERR STD DEV GLOBAL  ", 0},
+    {"EL_CALC", 'F', 10, kGlobalDecimals, 0, "STAGE ERR GLOBAL    ", 0},
+    {"SD_CALC", 'F', 10, kGlobalDecimals, 0, "ERR STD DEV GLOBAL  ", 0},
     {"LOGSD_CALC", 'F', 12, 7, 0, "ERR STD DEVLOG GLOBL", 0},
     {"ERLO_CALC", 'F', 10, 3, 0, "ERR LO GLOBAL       ", 0},
     {"ERHI_CALC", 'F', 10, 3, 0, "ERR HI GLOBAL       ", 0},
@@ -72,6 +78,65 @@
 constexpr int kFieldCount = static_cast<int>(sizeof kFields / sizeof kFields[0]);
 constexpr int kTagCount = static_cast<int>(sizeof kTags / sizeof kTags[0]);
 
+// The columns of the memo grid in their stored order.
+enum GridColumn : int {
+    kStageColumn = 0,
+    kFlowColumn,
+    kNormalColumn,
+    kLogNormalColumn,
+    kLowColumn,
+    kHighColumn,
+    kGridColumnCount
+};
+
+// One unit of the last decimal: 0.001 for three decimals.
+constexpr double unitOfDecimals(int decimals)
+{
+    double unit = 1.0;
+    for (; decimals > 0; --decimals) unit /= 10.0;
+    return unit;
+}
+
+constexpr double kGlobalUnit = unitOfDecimals(kGlobalDecimals);
+
+// Differences up to this size come from single-precision numerics, not from digits the field cut.
+double deviationNoise(double deviation)
+{
+    return std::max(0.01 * kGlobalUnit, 1e-6 * std::fabs(deviation));
+}
+
+// The normal deviation the stored rows share from the global stage upwards, where a global error
+// is constant; unset when they differ, when one has none or when no row reaches that stage. The
+// stage is rounded too, so rows count from one unit below it.
+double rowNormalDeviation(const MemoGridColumns& grid, double globalStage)
+{
+    if (grid.rows < 1) return RatingCurve::kUnset;
+    const double* stages = grid.column(kStageColumn);
+    const double* deviations = grid.column(kNormalColumn);
+    double shared = RatingCurve::kUnset;
+    for (int row = 0; row < grid.rows; ++row) {
+        if (stages[row] < globalStage - kGlobalUnit) continue;
+        const double deviation = deviations[row];
+        if (deviation < 0.0) return RatingCurve::kUnset;
+        if (shared >= 0.0 && std::fabs(deviation - shared) > deviationNoise(shared)) return RatingCurve::kUnset;
+        shared = deviation;
+    }
+    return shared;
+}
+
+// The global normal deviation with the digits its field cut: the rows' own value when the stored
+// one can be its rounding, else the stored one (rows that were not derived from it).
+double fullNormalDeviation(double stored, double globalStage, const MemoGridColumns& grid)
+{
+    if (stored < 0.0) return stored;
+    const double fromRows = rowNormalDeviation(grid, globalStage);
+    if (fromRows < 0.0) return stored;
+    const double apart = std::fabs(fromRows - stored);
+    const double noise = deviationNoise(stored);
+    if (apart <= noise) return stored;
+    return apart <= 0.5 * kGlobalUnit + noise ? fromRows : stored;
+}
+
 }  // namespace
 
 RatingCurveData::RatingCurveData()
@@ -120,7 +185,7 @@
     };
     // The row count is taken from the grid itself, not from NUM ROWS, so allocation and columns
     // rest on one source.
-    const MemoGridColumns grid = readGridColumns(getField(m_tableField), 6);
+    const MemoGridColumns grid = readGridColumns(getField(m_tableField), kGridColumnCount);
     const int rows = grid.rows;
     const int errorType = intOf(m_typeField);
     if (const int allocRc = curve.allocate(rows, errorType)) return failWith(allocRc);
@@ -129,22 +194,28 @@
     curve.setGlobalValues(RatingCurve::kUnset, RatingCurve::kUnset, RatingCurve::kUnset, RatingCurve::kUnset,
                           RatingCurve::kUnset);
     curve.setUseGlobalError(intOf(m_useGlobalField));
-    if (curve.getUseGlobalError())
+    if (curve.getUseGlobalError()) {
+        const double globalStage = doubleOf(m_globalStageField);
+        double globalNormal = doubleOf(m_globalNormalField);
+        // Done before the rows are derived again below, which would spread the rounded value.
+        if (errorType == RatingCurve::kNormal)
+            globalNormal = fullNormalDeviation(globalNormal, globalStage, grid);
         // A stored value the curve does not take leaves the curve's own: the record is read either way.
-        static_cast<void>(curve.setAll(errorType, doubleOf(m_globalStageField), doubleOf(m_globalNormalField),
-                     doubleOf(m_globalLogNormalField), doubleOf(m_globalLowField), doubleOf(m_globalHighField)));
+        static_cast<void>(curve.setAll(errorType, globalStage, globalNormal, doubleOf(m_globalLogNormalField),
+                                       doubleOf(m_globalLowField), doubleOf(m_globalHighField)));
+    }
 
     // The columns go in before the global error is applied; the other way round, the stored row
     // errors would overwrite the derived ones.
     if (rows > 0) {
-        // Same order as the list written in objectToRecord; changing one side alone would read
-        // flows as stages.
-        curve.setStageColumn(grid.column(0));
-        curve.setFlowColumn(grid.column(1));
-        curve.setNormalColumn(grid.column(2));
-        curve.setLogNormalColumn(grid.column(3));
-        curve.setLowColumn(grid.column(4));
-        curve.setHighColumn(grid.column(5));
+        // GridColumn gives the order of the list written in objectToRecord; changing one side
+        // alone would read flows as stages.
+        curve.setStageColumn(grid.column(kStageColumn));
+        curve.setFlowColumn(grid.column(kFlowColumn));
+        curve.setNormalColumn(grid.column(kNormalColumn));
+        curve.setLogNormalColumn(grid.column(kLogNormalColumn));
+        curve.setLowColumn(grid.column(kLowColumn));
+        curve.setHighColumn(grid.column(kHighColumn));
     }
     // A failed derivation keeps the stored row errors.
     if (curve.getUseGlobalError()) static_cast<void>(curve.applyGlobalError());
@@ -166,7 +237,8 @@
     setInt(m_rowsField, curve.getRowCount());
     setInt(m_useGlobalField, curve.getUseGlobalError());
     // The global values are written whether or not the global error is in use; the read takes them
-    // up only when the flag is set.
+    // up only when the flag is set. The field of the normal deviation rounds it; its further digits
+    // are kept by the normal column of the grid below, as far as the rows were derived from it.
     setDouble(m_globalStageField, curve.getGlobalStage());
     setDouble(m_globalNormalField, curve.getGlobalNormal());
     setDouble(m_globalLogNormalField, curve.getGlobalLogNormal());
